When the X server does not start, the window does not open, or any other fatal assertion fails in the SDL host wait test, the test leaves its temporary folder in /tmp. If the wake pipe has already been made, both of its descriptors also stay open for the rest of the test process. Failing runs on a machine without a usable Xvfb therefore pile up folders. The test should clean up its folder and its pipe however it ends, with the folder going only after the server that writes into it. What the test checks should stay the same.

The test acquires three things before it gets to its subject: a folder from mkdtemp, a virtual X server working in that folder, and a non-blocking pipe whose read end is handed to the host. All the explicit release code sits in the last lines of the test body: two calls to close, display.stop() and an rm -rf of the folder. That code runs only if control reaches the end.

It often does not on a failure, because GoogleTest's ASSERT macros return from the function at the point of failure. The final EXPECT_TRUE on hasClose(events) is harmless here, since it records a failure and carries on into the cleanup. Every ASSERT after mkdtemp, however, skips the rm, and every ASSERT after pipe2 skips the two close calls as well. The server is the exception: VirtualDisplay holds a ChildProcess whose destructor kills a child still running, so it goes away either way.

Take the most likely failure, a machine where Xvfb is missing. mkdtemp turns the template into something like /tmp/sdlwait-a1B2c3, display.start returns false, the assertion prints its message and the function returns. Under the present lines that folder stays in /tmp, and the next failing run adds another with a different suffix. With the folder owned by a local object, the same return runs its destructor, which calls rm -rf on /tmp/sdlwait-a1B2c3, and nothing is left.

A second example is a host that cannot open its window, so that h.windowOpen() is false. Suppose pipe2 has given descriptors 5 and 6. Today the assertion returns with both still open and the folder still on disk. With an owner for the pipe, h is destroyed first, as the innermost object, then 5 and 6 are closed, then the server is killed and finally the folder is removed.

The fix I want is two small classes in the anonymous namespace, ScratchDir and WakePipe, each releasing in its destructor what it acquired. Automatic objects are destroyed on an early return just as on a normal one, so this covers the assertions present now and any that are added later. It also matches how the test already treats the host and the display, which clean up after themselves.

A test fixture with SetUp and TearDown would also work, because TearDown runs after a fatal failure in the body. It would move most of the preparation out of the test, though, and TearDown would have to track how far the preparation had got: a pipe perhaps never made, a folder perhaps never created. Repeating the cleanup before each assertion is worse still, since the next assertion somebody writes would forget it. For a single test, local owners are the smaller and safer step.

The order of destruction matters, and the declaration order gives it. The server's log goes into the folder, so the folder must not be removed while the server is still alive. ScratchDir is declared before the VirtualDisplay, hence destroyed after it, and I put that requirement in the class comment so that nobody swaps the two declarations. WakePipe is declared outside the block that holds the host, so the descriptor the host waits on stays valid for the host's whole life. The explicit display.stop() stays after that block, which keeps the normal path stopping the server before the folder goes.

Acquisition itself can fail, and the destructors have to cope with that. If mkdtemp fails, there is no folder of ours, so ScratchDir remembers whether it succeeded and runs rm only then; otherwise it could be pointed at the unexpanded template path. WakePipe starts both ends at -1 and closes only descriptors that are not negative, which covers both a failed pipe2 and a return before open() is called. Both classes delete their copy operations, because a copy would release the same folder or descriptors twice.

The checks themselves keep their meaning. The test still asserts that the folder was made, that the server started and that the pipe was created with O_NONBLOCK and O_CLOEXEC, and the host still receives the read end. The only difference on a passing run is that the pipe is closed after the server has been stopped instead of just before. By then the host is already gone, so nothing is using the descriptors. The removal keeps its limit of 5000 milliseconds, and its exit code stays ignored, as it is today.

No new include is needed: stdlib.h, unistd.h, fcntl.h and the string header are already there, and runProgram comes from the ChildProcess header the test uses already. I do not plan a separate test for the two classes. What is worth confirming by hand is the failing path: with Xvfb off PATH, the test should still fail with its existing message, and no sdlwait folder from that run should remain in /tmp.

@@ -32,6 +32,43 @@
 
 namespace {
 
+// A folder of the test's own for the server's files, removed with all it
+// holds when the test is left, by a failed ASSERT too. Declare it before
+// the display: it must go after the server that writes into it.
+class ScratchDir {
+public:
+    ScratchDir() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchDir() {
+        if (made_) realwindow::runProgram({"rm", "-rf", path_}, {}, 5000);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/sdlwait-XXXXXX";
+    bool made_;
+};
+
+// The pipe whose read end wakes the host, closed when the test is left.
+// Declare it before the host, which watches it for as long as it lives.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe() {
+        for (const int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    bool open() { return ::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 bool hasClose(const std::vector<host::HostEvent>& events) {
     for (const host::HostEvent& e : events)
         if (e.type == host::HostEventType::close) return true;
@@ -39,22 +76,22 @@
 }
 
 TEST(SdlHostWait, EventsXlibHasAlreadyReadAreTakenAtTheNextPoll) {
-    char dir[] = "/tmp/sdlwait-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
     realwindow::VirtualDisplay display;
-    ASSERT_TRUE(display.start(dir, "640x480x24")) << "Xvfb (package xvfb) did not start";
+    ASSERT_TRUE(display.start(dir.path(), "640x480x24")) << "Xvfb (package xvfb) did not start";
     ::setenv("DISPLAY", display.name().c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("SDL_VIDEODRIVER");
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    int wake[2];
-    ASSERT_EQ(::pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
+    WakePipe wake;
+    ASSERT_TRUE(wake.open());
     {
         host::WindowSetup setup;
         setup.title = "waittest";
         setup.windowImage = host::sdl::makeX11WindowImage;
         host::SdlHost h(setup);
-        h.wakeOnReadable(wake[0]);
+        h.wakeOnReadable(wake.readEnd());
         realwindow::SaverPattern page(320, 200);
         h.present(page.frame({0, 0, 319, 199}, true));
         ASSERT_TRUE(h.windowOpen()) << h.displayError();
@@ -102,10 +139,7 @@
         h.poll(events);
         EXPECT_TRUE(hasClose(events)) << "the message waited in Xlib's queue";
     }
-    ::close(wake[0]);
-    ::close(wake[1]);
     display.stop();
-    realwindow::runProgram({"rm", "-rf", dir}, {}, 5000);
 }
 
 }  // namespace
